A delayed perform requested from a thread other than the main one can run before the loop has recorded it. The record then arrives late and stays, so hasPendingPerform keeps reporting a perform that already ran, until something cancels it. Cancelling performs has a similar gap: they stop counting as pending first and are cancelled one by one afterwards, so one of them may still start in between. A perform should be pending from the moment it can run until its work starts or it is cancelled, and each cancel call should take effect for all its matches at once. Single-threaded use should behave as before.

A delayed perform lives in two lists at present. scheduleAt puts a Scheduled entry into m_scheduled, and perform then puts a Perform record into m_performs. The two are linked only by an entry id, and perform learns that id after scheduleAt has returned. Between these two steps the mutex is free and the clock already knows the deadline, so the work can run while no record of it exists.

The present code tries to bridge that gap with entrySlot, a shared EntryId that starts at 0 and is filled in afterwards. The wrapper around the work erases the record whose entry equals *entrySlot. This is sound when perform is called on the main thread, because the posted task cannot run until that call has returned. It fails when another thread calls perform, since the loop may then reach the wrapper before the slot is written.

Take a worker thread that calls perform with target A, selector "refresh" and delay 0 under the real clock, and say that scheduleAt hands out entry 1. The timer thread posts the task, and the main thread runs the wrapper while *entrySlot is still 0. The erase matches nothing and the work runs. The worker then sets the slot to 1 and pushes a record with entry 1. Nothing will run that entry again, so the record stays until a cancel or resetForTesting removes it, and hasPendingPerform probably answers true for A and "refresh" all that time. Code that asks this question before scheduling would then never schedule again.

Cancelling has the mirror-image problem. Each cancel function erases its matching records under the lock, releases the lock, and then calls cancelScheduled for one id after another. Suppose two performs with entries 1 and 2 match. After both records are gone, the main thread can still start entry 2 while the cancelling thread is busy with entry 1. For that moment the loop says that nothing is pending, and yet the work runs.

Both faults have the same cause: one fact is stored in two places and updated in two critical sections. My plan is to make the entry and its record appear together and disappear together, each time under a single hold of m_mutex. The record then needs a direct shared_ptr to its Scheduled entry in place of an id, and entrySlot has no purpose any more.

Holding m_mutex across the whole of perform would look like a smaller fix, but it does not work. scheduleAt takes the same non-recursive mutex itself, and calling into the clock with the loop's lock held would invite a lock-order problem with whatever lock the clock uses. Reserving the id before scheduling would fix the late record, but it would leave cancellation split in two. So I prefer a common insertion routine that accepts an optional Perform record, with scheduleAt passing none.

The header declares Scheduled and Perform only as private nested structs, and their definitions live here. A static member of a nested struct can reach the loop's private members, so Scheduled::add and Perform::cancelIf need no new declaration in RunLoop. The public signatures stay the same as well, which matters because timers, screens and the brush controller call them directly.

With the new lines, the worker example runs differently. Scheduled::add stores entry 1 and its record in one critical section, and only then calls Clock::current().schedule. However quickly the main thread gets to the posted task, the record is already there. That task sets ran, takes the work out, and erases the entry and the record before it calls the work. When add later stores the clock's id, it does not touch m_performs, so no record is left over.

The record is still dropped before the work runs, not after it. The present wrapper does so on purpose: inside its own work a perform no longer counts as pending, and the work may ask for the same one again. Moving the erase into the task that enqueueDue posts preserves this, and ordinary timers simply match no record. The price is one more scan of m_performs for each timer, which should be negligible because that list is probably short.

For cancellation, Perform::cancelIf takes a predicate. In one locked pass it marks each matching entry as cancelled, removes it from m_scheduled and drops its record. In the example with entries 1 and 2, the main thread now gets the mutex either before the pass or after both entries are marked. The three cancel functions shrink to their conditions. Matching itself does not change: target and selector, target, selector and argument, or target alone.

Two things must not happen while the lock is held: calling the clock, and destroying the work, whose captures may call back into the loop. Withdrawn collects the functions and clock ids under the lock and deals with them in its destructor. It is declared before the lock_guard, so it is destroyed after the mutex is released. Its destructor body first tells the clock to forget the entries, and then its members are destroyed along with the captures. The work has to be moved out of the entry, because a task that is already queued may keep the Scheduled object alive for longer.

One narrow case remains. A perform can now be found and cancelled as soon as it is recorded, which may be before the clock has returned its id. At that moment clockEntry is 0, so the cancelling thread has nothing to give to the clock. Scheduled::add therefore checks cancelled when it stores the id, and cancels the clock entry itself if the flag is set. Both sides use m_mutex, so exactly one of them does it. Today's cancelScheduled accepts that such a clock entry fires later and finds nothing, which is harmless but untidy.

resetForTesting should use the same withdrawal. It already swaps the entries out and marks them as cancelled, but it reads clockEntry after releasing the lock, while scheduleAt writes that field under the lock. Collecting the ids inside the critical section removes this unsynchronised read. A perform that is being added during a reset also cannot leave its record behind any more, since the record is either cleared together with its entry or added whole afterwards.

A test should request a zero-delay perform from a worker thread under the real clock, run the loop until the work has run, join the worker, and expect hasPendingPerform to be false. Repeating this many times gives the old interleaving a chance to appear. A deterministic test can install a clock whose schedule calls its callback at once and waits for the main thread to run the task before it returns. Single-threaded tests should also pin that a perform may request itself again from its own work, that cancelling by argument spares other arguments, and that captures released by a cancel can call back into the loop without a deadlock.

@@ -29,26 +29,70 @@
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
 
+// What entries taken out of the loop leave to be done without its mutex. Declared before the lock
+// is taken, so it is destroyed after the release: the clock forgets the entries, then their work
+// is destroyed, whose captures may call back into the loop.
+struct Withdrawn {
+    std::vector<std::function<void()>> works;
+    std::vector<Clock::EntryId> clockEntries;
+
+    ~Withdrawn()
+    {
+        for (auto clockEntry : clockEntries)
+            Clock::current().cancel(clockEntry);
+    }
+};
+
 }
 
 // One timer entry, shared between m_scheduled and the task posted when it falls due. The flags let
 // that task see what happened after it was queued.
 struct RunLoop::Scheduled {
     EntryId id;
-    // Stays 0 until scheduleAt has the clock's id back.
+    // Stays 0 until add has the clock's id back.
     Clock::EntryId clockEntry { 0 };
     std::function<void()> work;
     bool cancelled { false };
     bool ran { false };
+
+    // Records an entry, together with its perform if it has one, and then tells the clock.
+    static EntryId add(RunLoop&, Clock::Ticks deadline, std::function<void()> work, std::shared_ptr<Perform>);
+
+    // Marks the entry cancelled and hands over its work and clock id. Called with m_mutex held.
+    void withdrawInto(Withdrawn& withdrawn)
+    {
+        cancelled = true;
+        withdrawn.works.push_back(std::move(work));
+        // Still 0 if add hasn't stored the clock's id yet; add then cancels the clock's entry.
+        if (clockEntry)
+            withdrawn.clockEntries.push_back(clockEntry);
+    }
 };
 
-// Record of a delayed perform, kept so it can be found and cancelled. The pointers are compared
-// for identity here and not followed.
+// Record of a delayed perform, kept so it can be found and cancelled. Target and argument are
+// compared for identity here and not followed.
 struct RunLoop::Perform {
     const void* target;
     std::string selector;
     const void* argument;
-    EntryId entry;
+    // Set by Scheduled::add. The entry and this record come and go under one hold of m_mutex.
+    std::shared_ptr<Scheduled> scheduled;
+
+    // Cancels the performs that `matches` accepts in one step, so none of them can start once the
+    // first has stopped counting as pending.
+    template<typename Matches>
+    static void cancelIf(RunLoop& loop, const Matches& matches)
+    {
+        Withdrawn withdrawn;
+        std::lock_guard lock(loop.m_mutex);
+        std::erase_if(loop.m_performs, [&](auto& perform) {
+            if (!matches(*perform))
+                return false;
+            perform->scheduled->withdrawInto(withdrawn);
+            std::erase(loop.m_scheduled, perform->scheduled);
+            return true;
+        });
+    }
 };
 
 RunLoop& RunLoop::main()
@@ -117,19 +161,36 @@
 
 RunLoop::EntryId RunLoop::scheduleAt(Clock::Ticks deadline, std::function<void()> work)
 {
+    return Scheduled::add(*this, deadline, std::move(work), nullptr);
+}
+
+RunLoop::EntryId RunLoop::Scheduled::add(RunLoop& loop, Clock::Ticks deadline, std::function<void()> work,
+    std::shared_ptr<Perform> perform)
+{
     auto scheduled = std::make_shared<Scheduled>();
     scheduled->work = std::move(work);
     {
-        std::lock_guard lock(m_mutex);
-        scheduled->id = m_nextEntryId++;
+        std::lock_guard lock(loop.m_mutex);
+        scheduled->id = loop.m_nextEntryId++;
         // Recorded before the clock hears of it: a real clock may call enqueueDue from its timer
         // thread at once, and that looks the entry up by id.
-        m_scheduled.push_back(scheduled);
+        loop.m_scheduled.push_back(scheduled);
+        // In the same step, so the work can't run before its perform is on record.
+        if (perform) {
+            perform->scheduled = scheduled;
+            loop.m_performs.push_back(std::move(perform));
+        }
     }
     EntryId id = scheduled->id;
-    auto clockEntry = Clock::current().schedule(deadline, [this, id] { enqueueDue(id); });
-    std::lock_guard lock(m_mutex);
-    scheduled->clockEntry = clockEntry;
+    auto clockEntry = Clock::current().schedule(deadline, [loop = &loop, id] { loop->enqueueDue(id); });
+    {
+        std::lock_guard lock(loop.m_mutex);
+        scheduled->clockEntry = clockEntry;
+        if (!scheduled->cancelled)
+            return id;
+    }
+    // Cancelled before the clock's id was known here, so nobody else could pass it on.
+    Clock::current().cancel(clockEntry);
     return id;
 }
 
@@ -156,6 +217,9 @@
             scheduled->ran = true;
             work = std::move(scheduled->work);
             std::erase(m_scheduled, scheduled);
+            // Dropped before the work runs, so within the work hasPendingPerform no longer counts
+            // this perform, and the work may ask for the same one again.
+            std::erase_if(m_performs, [&](auto& perform) { return perform->scheduled == scheduled; });
         }
         // Called with the lock released, so the work may schedule or cancel entries.
         work();
@@ -164,95 +228,43 @@
 
 void RunLoop::cancelScheduled(EntryId id)
 {
-    Clock::EntryId clockEntry = 0;
-    // Released outside the lock: the work's captures may call back into the loop.
-    std::function<void()> released;
+    Withdrawn withdrawn;
     {
         std::lock_guard lock(m_mutex);
         auto found = std::find_if(m_scheduled.begin(), m_scheduled.end(), [&](auto& entry) { return entry->id == id; });
         if (found == m_scheduled.end())
             return;
-        (*found)->cancelled = true;
-        released = std::move((*found)->work);
-        clockEntry = (*found)->clockEntry;
+        (*found)->withdrawInto(withdrawn);
         m_scheduled.erase(found);
     }
-    // Still 0 if scheduleAt hasn't stored the clock's id yet. The clock then calls enqueueDue
-    // later, which finds no entry and returns.
-    if (clockEntry)
-        Clock::current().cancel(clockEntry);
 }
 
 void RunLoop::perform(const void* target, std::string selector, TimeInterval delay, std::function<void()> work,
     const void* argument)
 {
-    // The entry id is only known after scheduling; the shared slot lets the
-    // work find and drop its own record when it runs.
-    auto entrySlot = std::make_shared<EntryId>(0);
-    EntryId entry = scheduleAt(Clock::deadlineAfter(delay), [this, entrySlot, work = std::move(work)] {
-        {
-            std::lock_guard lock(m_mutex);
-            // Dropped before the work runs, so within the work hasPendingPerform no longer counts
-            // this perform, and the work may ask for the same one again.
-            std::erase_if(m_performs, [&](auto& perform) { return perform->entry == *entrySlot; });
-        }
-        work();
-    });
-    std::lock_guard lock(m_mutex);
-    *entrySlot = entry;
-    m_performs.push_back(std::make_shared<Perform>(Perform { target, std::move(selector), argument, entry }));
-}
-
-// Matches whatever the argument was. The ids are collected under the lock and cancelled after it,
-// because cancelScheduled takes m_mutex itself.
+    auto record = std::make_shared<Perform>(Perform { target, std::move(selector), argument, nullptr });
+    Scheduled::add(*this, Clock::deadlineAfter(delay), std::move(work), std::move(record));
+}
+
+// Matches whatever the argument was.
 void RunLoop::cancelPerform(const void* target, std::string_view selector)
 {
-    std::vector<EntryId> cancelled;
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_performs, [&](auto& perform) {
-            if (perform->target != target || perform->selector != selector)
-                return false;
-            cancelled.push_back(perform->entry);
-            return true;
-        });
-    }
-    for (auto entry : cancelled)
-        cancelScheduled(entry);
+    Perform::cancelIf(*this,
+        [&](const Perform& perform) { return perform.target == target && perform.selector == selector; });
 }
 
 // As above, but the argument pointer must match too, so performs of the same selector with other
 // arguments stay.
 void RunLoop::cancelPerform(const void* target, std::string_view selector, const void* argument)
 {
-    std::vector<EntryId> cancelled;
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_performs, [&](auto& perform) {
-            if (perform->target != target || perform->selector != selector || perform->argument != argument)
-                return false;
-            cancelled.push_back(perform->entry);
-            return true;
-        });
-    }
-    for (auto entry : cancelled)
-        cancelScheduled(entry);
+    Perform::cancelIf(*this, [&](const Perform& perform) {
+        return perform.target == target && perform.selector == selector && perform.argument == argument;
+    });
 }
 
 void RunLoop::cancelAllPerforms(const void* target)
 {
-    std::vector<EntryId> cancelled;
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_performs, [&](auto& perform) {
-            if (perform->target != target)
-                return false;
-            cancelled.push_back(perform->entry);
-            return true;
-        });
-    }
-    for (auto entry : cancelled)
-        cancelScheduled(entry);
+    Perform::cancelIf(*this, [&](const Perform& perform) { return perform.target == target; });
 }
 
 // A perform that is due but still queued counts as pending until its work starts.
@@ -511,23 +523,21 @@
 // Observers and the event source stay.
 void RunLoop::resetForTesting()
 {
-    std::vector<std::shared_ptr<Scheduled>> scheduled;
     std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapped into locals so that the work's captures are destroyed after the lock is
+    Withdrawn withdrawn;
+    {
+        std::lock_guard lock(m_mutex);
+        // Moved into locals so that the work's captures are destroyed after the lock is
         // released.
-        scheduled.swap(m_scheduled);
+        for (auto& entry : m_scheduled)
+            entry->withdrawInto(withdrawn);
+        m_scheduled.clear();
         tasks.swap(m_tasks);
         m_performs.clear();
         m_thread = std::this_thread::get_id();
         m_stopRequested = false;
         m_woken = false;
-        for (auto& entry : scheduled)
-            entry->cancelled = true;
-    }
-    for (auto& entry : scheduled)
-        Clock::current().cancel(entry->clockEntry);
-}
-
-}
+    }
+}
+
+}
